When a table names a fixture by its bare class name, such as ADDER for a class registered as TEST::ADDER, loading fails with only the words that the fixture was not found. The author cannot tell a forgotten qualifier from a class that is missing from the program. In that case the error should also give the full registered name to write, and offer every candidate when several classes fit. Matching must stay exact, so a bare name still does not load anything by guesswork. Other unknown names should keep the present text.

LoadFixture ends by throwing a CLASSNOTFOUNDEXCEPTION whose reason is built from the requested name and nothing else. The text is the same whether the class was never linked into the program or is registered under a qualified name that the table shortened. The second mistake is an easy one, because registered names carry a C++ namespace or a dotted prefix, and the registry has what it needs to recognise it.

Accepting the bare name as a match would be more convenient, but I reject that. Lookup is documented as exact and case-sensitive, and two classes in different namespaces can share their last part. Loading one of them would make the table depend on registration order, which is the kind of silent choice that ReportSharedName exists to expose. So the lookup stays strict, and only the reason text of a failure that happens anyway gets longer. The exception type stays the same too.

The comparison needs the part of a registered name after its qualifier. UnqualifiedPart scans for the last ':' or '.', which covers both TEST::ADDER and test.adder without treating "::" as a separate case. A requested name that contains either character can never equal such a part, so a table that writes OTHER::ADDER gets no suggestion. I accept that limit: a wrong qualifier may mean a different class altogether, whereas a missing one is a plain omission.

With TEST::ADDER registered and ADDER in the table, the reason today is: The fixture "ADDER" was not found. The new reason is: The fixture "ADDER" was not found. Write the full name: "TEST::ADDER". If MORE::ADDER is registered after it, the ending becomes: Write the full name: "TEST::ADDER" or "MORE::ADDER". For a name like NOSUCH, which is no registered name's last part, FullNames returns an empty string and the reason is the present sentence, character for character. I keep that sentence whole and put the advice after it, so that the familiar wording still opens the message.

A suggestion is only useful if following it runs the class it was taken from. Two classes can claim one alias, and an alias can equal another class's class name, so the raw list could offer the same name twice or credit it to the wrong entry. FullNames therefore asks the registry which entry a candidate name resolves to, and skips the candidate unless the answer is the entry at hand. ReportSharedName already makes that query with a lambda over SameName. I give the query a name, FindFactoryNamed, and use it in both places, so the warning about a shared name and the suggestion follow the same rule. The warning's own text and result do not change.

Within one entry the class name is tried before the alias, and the first usable one ends the search. A class registered as TEST::ADDER with the alias test.ADDER is therefore offered once, not as two alternatives. A null name is skipped before UnqualifiedPart reads it. An empty requested name returns early, because a registered name that ends in a separator has an empty last part and would otherwise match it.

FullNames builds a STRING and so allocates through the program's hooks, which registration before main has to avoid. That is safe because only LoadFixture calls it, when a table has already failed to load. FindFactoryNamed, which registration does use, works on plain character pointers and allocates nothing. The extra walk over the list happens only on the failing path, so successful loads cost what they cost now.

Tests should pin down the exact reason for one bare class name, for a bare name that fits two classes, in registration order, and for a bare name that fits only an alias. They should also check that an unknown name and an empty name keep the old sentence, and that an alias claimed by two classes is suggested once. The reason probably ends up in the table's marked cell through the fixture's exception handling. I still have to check that no expected document relies on the short text for a bare name that now gets advice.

@@ -45,6 +45,21 @@
         if (aIsName(entry->GetAlias())) return entry;
     }
     return nullptr;
+}
+
+// The listed class that a table naming aName runs, or null; an empty name denotes none.
+FIXTUREFACTORY* FindFactoryNamed(const char* aName) {
+    return FindFactory([aName](const char* aText) { return SameName(aText, aName); });
+}
+
+// aName without its qualifier: the text after its last ':' or '.', or all of it when it has
+// neither. REQUIRES: aName != null.
+const char* UnqualifiedPart(const char* aName) {
+    const char* part = aName;
+    for (const char* at = aName; *at != '\0'; ++at) {
+        if (*at == ':' || *at == '.') part = at + 1;
+    }
+    return part;
 }
 
 const char* OrNone(const char* aText) {
@@ -73,11 +88,29 @@
         }
     }
     if (shared == nullptr) return;
-    FIXTUREFACTORY* runs = FindFactory([shared](const char* aText) { return SameName(aText, shared); });
+    FIXTUREFACTORY* runs = FindFactoryNamed(shared);
     fprintf(stderr,
             "Dravix: the fixture name \"%s\" is registered twice, by \"%s\" and by \"%s\"; tables naming it run "
             "\"%s\".\n",
             shared, aListed->GetClassName(), aNew->GetClassName(), runs->GetClassName());
+}
+
+// The registered names that aName is the unqualified part of, quoted and joined with "or";
+// empty when there is none. Each class gives one name at most, its class name before its
+// alias, and only a name under which tables run that very class.
+STRING FullNames(const STRING& aName) {
+    STRING names;
+    if (aName.Length() == 0) return names;
+    SLINKLIST<FIXTUREFACTORY>& list = GetFixtureClassList();
+    for (FIXTUREFACTORY* entry = list.GetHead(); entry != nullptr; entry = entry->GetNext()) {
+        for (const char* name : {entry->GetClassName(), entry->GetAlias()}) {
+            if (name == nullptr || !SameText(UnqualifiedPart(name), aName)) continue;
+            if (FindFactoryNamed(name) != entry) continue;
+            names = names + (names.Length() > 0 ? " or \"" : "\"") + name + "\"";
+            break;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -135,7 +168,10 @@
             }
         }
     }
-    throw new CLASSNOTFOUNDEXCEPTION(STRING("The fixture \"") + aName + "\" was not found.");
+    STRING reason = STRING("The fixture \"") + aName + "\" was not found.";
+    STRING fullNames = FullNames(aName);
+    if (fullNames.Length() > 0) reason = reason + " Write the full name: " + fullNames + ".";
+    throw new CLASSNOTFOUNDEXCEPTION(reason);
 }
 
 void SetCurrentDeclarationTarget(FIXTURE* aFixture, SLINKLIST<CELLADAPTER>* aFields,
